The debug text of an extension object contains its whole body, however long it is. A structure of a few megabytes therefore becomes a few megabytes of base64 or XML in a single string, which makes any log line that includes it unreadable. For ByteString and XmlElement bodies longer than 768 bytes, the text should show only the beginning of the body, followed by the body's full length in bytes. A shortened XML text must not end in the middle of a UTF-8 character. Bodies of up to 768 bytes must keep exactly the text they have now.

ExtensionObject::String() writes the type id, the encoding and then the body. For ByteString it appends opc::Text(Body), which is the base64 of every byte, and for XmlElement it copies the whole Body into an opc::XmlElement and appends its text. Neither branch looks at the size. The output therefore grows with the body, and base64 makes it a third larger than the bytes themselves.

This text is meant for people, probably mostly in the message log. The body is opaque at this level, so a reader identifies the object from the type id and perhaps the first bytes; the megabytes after them help nobody. The one fact about the rest that is worth keeping is its length, because it shows whether a body is plausible for its type. So I want to show a bounded beginning, then a mark that the body is cut, then the full size.

The bound applies to body bytes rather than output characters, so one constant serves both encodings. I choose 768 because it is a multiple of 3: the base64 of exactly that many bytes is 1024 characters with no '=' padding, so a cut text does not look like a complete base64 value. The mark starts with "...", and '.' is not a base64 digit, so the boundary is easy to see. Cutting the finished base64 string would be simpler, but it would first encode the whole body only to throw most of it away. Selecting the bytes first avoids that work and the large temporary string.

XML needs extra care, because byte 768 may fall inside a multi-byte UTF-8 character. The first byte left out tells me this: if its top two bits are 10, it is a continuation byte and the character began earlier. I step the end back until the first byte left out starts a character. In valid UTF-8 at most three steps are needed, so I stop after three, and a body that is not UTF-8 still shows at least 765 bytes. Base64 has no such concern, so the stepping applies to XmlElement only.

Take a ByteString body of 900 bytes. Today its text holds 1200 base64 characters. With the bound it holds the 1024 characters of the first 768 bytes, followed by "... (900 bytes)" before the closing brace. Just above the bound the result is slightly longer than before: 769 bytes give 1028 characters today, but 1024 plus the 15 characters of "... (769 bytes)" afterwards. I accept that, since the aim is a limit on the total and a special case for a few bytes would only complicate the rule.

For XML, take 1000 bytes in which a two-byte character occupies indexes 767 and 768. A plain cut would keep its first byte and lose the second. With the step back, 767 bytes are shown and the mark says "... (1000 bytes)". The mark goes after whatever opc::Text makes of the shortened element, so it cannot be mistaken for part of the XML.

Several cases must stay as they are. An object with encoding Empty still returns "EO" before any of this. An absent XML body must still reach opc::Text as an absent value, not as an empty string, so the check on Body remains. An unknown encoding shows no body today, so it must not gain a length mark even if the object happens to hold a long Body; the mark is therefore conditional on HasBody. The wire format is not involved, because String() only reads the object.

Tests should pin both sides of the bound: 768 bytes give the full text, and 769 give the cut one with its length. An XML case with a character across index 768 should check that no partial character remains, and one with an unknown encoding and a long Body should check that no mark appears. It still has to be checked that nothing reads the complete body back out of this text. The comment on the declaration probably deserves a word about the cut later, so I state the rule at the definition.

@@ -2,7 +2,8 @@
  * Writes and reads a type id, an encoding byte and, for two of the encodings, an opaque body. The
  * general methods try the fast form first and, when it yields NoOffset, repeat the work from the
  * same starting offset to get either a result or a worded error. The builder at the end goes the
- * other way from a typed value, encoding it into a new body.
+ * other way from a typed value, encoding it into a new body. The debug text shows a long body only
+ * by its beginning and its full length.
  */
 #include "types/ua/extension_object.h"
 
@@ -16,6 +17,25 @@
 // Encoders, decoders and the size all ask this one question, so they agree on when a length and
 // body follow the encoding byte.
 bool HasBody(ExtensionObjectEncoding e) { return e == eoe::ByteString || e == eoe::XmlElement; }
+
+// The most body bytes the debug text shows. A multiple of 3, so the base64 of a cut body ends
+// without padding and does not pass for a complete value.
+constexpr size_t MaxShownBodyBytes = 768;
+
+// The leading bytes of the body that the debug text shows: all of them up to the bound, none for
+// an absent body.
+opc::ReadBuf ShownBody(const opc::ByteString& body, ExtensionObjectEncoding e) {
+    if (!body) return {};
+    const opc::ReadBuf all(*body);
+    if (all.size() <= MaxShownBodyBytes) return all;
+    size_t n = MaxShownBodyBytes;
+    if (e == eoe::XmlElement) {
+        // While the first byte left out continues a UTF-8 character, that character is cut: leave
+        // it out whole. It has at most three such bytes; other data is cut where that ends.
+        for (int i = 0; i < 3 && (all[n] & 0xC0) == 0x80; ++i) --n;
+    }
+    return all.first(n);
+}
 }  // namespace
 
 // Both body forms are the same length-prefixed byte sequence; only the general forms
@@ -76,6 +96,8 @@
     return x;
 }
 
+// A body beyond MaxShownBodyBytes is cut and followed by its full length, as in
+// "EO{i=5 ByteString <base64>... (900 bytes)}"; a shorter one is shown whole.
 std::string ExtensionObject::String() const {
     if (Encoding == eoe::Empty) return "EO";
     std::string s = "EO{";
@@ -83,12 +105,19 @@
     s += ' ';
     s += Encoding.String();
     s += ' ';
+    const opc::ReadBuf shown = ShownBody(Body, Encoding);
     if (Encoding == eoe::ByteString) {
-        s += opc::Text(Body);
+        s += opc::Base64Encode(shown);
     } else if (Encoding == eoe::XmlElement) {
         opc::XmlElement x;
-        if (Body) x.Value.emplace(Body->begin(), Body->end());
+        if (Body) x.Value.emplace(shown.begin(), shown.end());
         s += opc::Text(x);
+    }
+    // An unknown encoding shows no body, so it gets no length either.
+    if (HasBody(Encoding) && Body && shown.size() < Body->size()) {
+        s += "... (";
+        s += std::to_string(Body->size());
+        s += " bytes)";
     }
     s += '}';
     return s;
